The camera round-trip test sends points through the screen, ray and clip conversions for three poses, but always on the default 1080 x 1920 screen. A mistake that only shows on a wide or square screen would slip past it. A scale that is wrong in both directions would also pass, because the conversions would still agree with each other. Please have the test cover a landscape and a square screen as well, and check the pixel scale independently of the round trips. The three existing cases must keep running on the default screen.

ScreenAndWorldRoundTripAndRaysHitTheirPoints takes a CameraPose with a name, a position, Euler angles and an orthographic size. It builds a Scene, adds a Camera and starts the scene without ever adding a Screen. A scene without that system reads as the headless default of 1080 x 1920, so the three poses all exercise one portrait shape. The pose changes where the camera stands and how much it sees, but the aspect ratio stays at 0.5625 throughout.

That matters because the aspect ratio enters the horizontal half of each conversion. The header says that it always follows the scene's screen, and the round-trip test is the natural place to hold the camera to that for the inverse conversions, the rays and the drawing matrix. RigFraming probably touches landscape screens through the rig, but it measures where markers land and does not send points back to the world.

Running the same body on other shapes is not enough by itself. A round trip only proves that two conversions are inverses of each other. Suppose the camera kept a half width of 2.8125 at orthographic size 5 on a 1920 x 1080 screen. One world unit would then cover about 341 pixels across but only 108 up, and a point sent to pixels and back would still return to its place. So I also want a check that does not depend on the inverse. For an orthographic camera, a world unit covers the screen height divided by twice the orthographic size, and this holds along both axes whatever the shape. Stepping one unit along the camera's own Right and Up from its position measures this directly for tilted and turned poses too.

For the same reason I compare ScreenSize with the size the case asks for. The body uses ScreenSize to turn clip coordinates into pixels, so a camera that ignored the scene's screen could agree with itself about the wrong one. For the cases that name no screen, the expected size comes from kDefaultWidth and kDefaultHeight.

The screen belongs in CameraPose as an optional last member. Plain width and height fields defaulting to 1080 and 1920 would be slightly shorter, but then every case would add a Screen, and the existing three would stop exercising the fallback. With std::optional, an empty value means that no system is added, so those rows stay as they are and still run on the headless default. The member gets an empty initialiser, so rows that leave it out remain well-formed. AddSystem has to run while the scene is being set up, so it goes right after the Scene is created.

The straight-down pose makes a good worked example. For the board point (1.5, 0, -4) the present lines give pixel (828, 192): the scale is 1920 / 10 = 192 pixels per unit around the centre (540, 960). On 1920 x 1080 the scale becomes 108 and the centre (960, 540), so the same point lands on (1122, 108). The square case with orthographic size 3 on 1000 x 1000 should give about 166.7 pixels per unit.

The second loop starts from fixed pixels, and those only suit the portrait screen: (13, 1900) lies above the top of a screen 1080 pixels high, and (540, 960) is no longer the centre. I express them relative to the size instead, as the corner, the middle, 80 pixels in from the right edge at height 77, and 20 pixels below the top at x = 13. On 1080 x 1920 that yields exactly the four pixels used today, so no existing check is lost. On 1920 x 1080 the last two become (1840, 77) and (13, 1060). The clip-space comment, whose example assumes a width of 1080, has to say so.

The new rows reuse the three existing placements, with the wide screen for the straight-down and tilted ones and the square screen for the turned one, so a failure that appears only there points at the screen shape and not at the pose. The existing tolerances should still suit, since 1920 remains the largest screen dimension. The exact comparison between Mapping and WorldToScreenPoint should hold as well, because the mapping is meant to read the camera and the screen just as that function does.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,8 @@
     Vec3 position;
     Vec3 euler;
     float orthographicSize;
+    // Width and height in pixels. Left out, the scene gets no Screen and reads as the default one.
+    std::optional<Vec2i> screen{};
     // GoogleTest finds this through the argument's type and prints the pose's name in failure
     // messages instead of its raw bytes.
     friend void PrintTo(const CameraPose& p, std::ostream* os) { *os << p.name; }
@@ -49,11 +52,28 @@
 TEST_P(CameraPoses, ScreenAndWorldRoundTripAndRaysHitTheirPoints) {
     const CameraPose& pose = GetParam();
     Scene scene;
+    if (pose.screen) scene.AddSystem<Screen>(pose.screen->x, pose.screen->y);
     Camera& camera = scene.CreateObject("camera").AddComponent<Camera>();
     camera.orthographicSize = pose.orthographicSize;
     camera.GetTransform().SetPosition(pose.position);
     camera.GetTransform().SetEulerAngles(pose.euler);
     scene.Start();
+
+    // Were the camera to ignore the scene's screen, the round trips below could still agree with
+    // each other about the wrong one.
+    const Vec2 size = camera.ScreenSize();
+    const Vec2i defaultSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+    EXPECT_EQ(size, Vec2(pose.screen.value_or(defaultSize)));
+
+    // Whatever the screen's shape, a world unit covers as many pixels across as it does up. A
+    // stretched picture would survive the round trips, so the scale is measured on its own.
+    const float pixelsPerUnit = size.y / (2 * pose.orthographicSize);
+    const Transform& placed = camera.GetTransform();
+    const Vec3 centre = camera.WorldToScreenPoint(placed.Position());
+    const Vec3 unitRight = camera.WorldToScreenPoint(placed.Position() + placed.Right());
+    const Vec3 unitUp = camera.WorldToScreenPoint(placed.Position() + placed.Up());
+    EXPECT_NEAR(unitRight.x - centre.x, pixelsPerUnit, kPixelTolerance);
+    EXPECT_NEAR(unitUp.y - centre.y, pixelsPerUnit, kPixelTolerance);
 
     const std::array<Vec3, 4> boardPoints{Vec3(0, 0, 0), Vec3(-2.5f, 0, 3.0f), Vec3(1.5f, 0, -4.0f),
                                           Vec3(3.0f, 0, 7.5f)};
@@ -76,14 +96,17 @@
         // The drawing matrix must put the point on the same pixel.
         const Vec4 clip = camera.ViewProjectionMatrix() * Vec4(world, 1.0f);
         // Clip space runs from -1 to 1, so halving and adding 0.5 gives a fraction of the screen:
-        // x = 0 becomes 0.5 * 1080 = 540. There is no flip of y, since both sides count upwards.
+        // on a width of 1080, x = 0 becomes 0.5 * 1080 = 540. There is no flip of y, since both
+        // sides count upwards.
         const Vec2 fromMatrix = (Vec2(clip) / clip.w * 0.5f + 0.5f) * camera.ScreenSize();
         EXPECT_NEAR(fromMatrix.x, screen.x, kPixelTolerance);
         EXPECT_NEAR(fromMatrix.y, screen.y, kPixelTolerance);
     }
     // The same round trip begun from pixels, including a corner and places near the edges, at a
-    // depth of 12 that need not lie on the board.
-    for (const Vec2 pixel : {Vec2(0, 0), Vec2(540, 960), Vec2(1000, 77), Vec2(13, 1900)}) {
+    // depth of 12 that need not lie on the board. They follow the screen's size: on 1080 x 1920
+    // the last two are (1000, 77) and (13, 1900).
+    for (const Vec2 pixel :
+         {Vec2(0, 0), size * 0.5f, Vec2(size.x - 80, 77), Vec2(13, size.y - 20)}) {
         const Vec3 world = camera.ScreenToWorldPoint({pixel.x, pixel.y, 12.0f});
         const Vec3 again = camera.WorldToScreenPoint(world);
         EXPECT_NEAR(again.x, pixel.x, kPixelTolerance);
@@ -98,7 +121,14 @@
                          ::testing::Values(CameraPose{"StraightDown", {0, 20, 0}, {90, 0, 0}, 5.0f},
                                            CameraPose{"Tilted", {1, 15, -9}, {55, 0, 0}, 7.0f},
                                            CameraPose{
-                                               "TiltedAndTurned", {-3, 12, 4}, {70, 30, 0}, 3.0f}),
+                                               "TiltedAndTurned", {-3, 12, 4}, {70, 30, 0}, 3.0f},
+                                           // The same placements on other shapes of screen.
+                                           CameraPose{"DownWide", {0, 20, 0}, {90, 0, 0}, 5.0f,
+                                                      Vec2i(1920, 1080)},
+                                           CameraPose{"TiltedWide", {1, 15, -9}, {55, 0, 0}, 7.0f,
+                                                      Vec2i(1920, 1080)},
+                                           CameraPose{"TurnedSquare", {-3, 12, 4}, {70, 30, 0},
+                                                      3.0f, Vec2i(1000, 1000)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraOrientation, BoardLeftIsLeftAndBoardTopIsUpFromAStraightDownCamera) {
